The summary sets benchmarks that run seconds apart beside each other, so under a shifting load its ratios compare two different machine states. Only the triangle test is also timed in turn with its peers, in a table of its own layout. I would like every kernel in the summary timed that way: ours and its peers in interleaved passes, in random order each round, with medians over many rounds. Print one table after the summary, with one line per peer under the summary's names, and fold the triangle figures into it. A longer run is acceptable.

The program prints two kinds of ratio today, and only one of them holds up on a shared machine. The summary takes its figures from separate benchmarks, and the comment above `timedPass` says what that costs: they run seconds apart, and the ratios moved by a third between runs at a load of 13. `printSegTriInTurn` answers this by alternating short passes of ours and the peers, but it does so for the triangle test alone. The products, inverses, point transform, sphere test and box test have nothing better than the summary.

The cause is structural rather than a mistake in any kernel. `printSegTriInTurn` holds the whole method in one function: the rounds, the random order, the three arrays of timings, the medians and the printing. Its loop picks among exactly three bodies with `if (w == 0)` and so on, all of them on a `SegTriScene`. Applying it to another kernel today would mean copying the function, and eight or so copies would soon drift apart.

An invented example shows the effect. Suppose both sides truly cost 10 ns per call, and the load doubles the time of everything halfway through a run. If our benchmark runs before the change and the peer's after it, the summary prints 10 and 20 with a ratio of 0.50, although the two are equal. With passes in turn, each round has ours and the peer moments apart, so nearly every round sees both at 10 or both at 20. The two medians then move together and the ratio stays close to 1.00.

So I separate the method from the triangle test. `printInTurn` takes our pass, a list of peer passes with the table line for each, and an optional step to run before each round. It shuffles the order of the sides every round, collects one time per side and prints one line per peer from the medians. The round count stays at 2000 and the order generator is still seeded with 99, although one generator now serves all the kernels in sequence.

The timing itself stays in `timedPass`, which I move up unchanged so that the sections above the triangle test can use it. Each side is wrapped in a `std::function`, and that deserves some care, because an indirect call inside the timed loop would distort kernels that take a few nanoseconds. The indirection is around the whole pass: the clock starts inside `timedPass`, after the indirect call, and the loop over `kN` calls the body by its concrete type. `timedPass` also takes the body by value, so the loop works on a local copy of the captures and not on storage inside the `std::function`.

One alternative is to ask Google Benchmark for repetitions and let the summary use medians. That steadies each figure, but unless the library is also told to interleave the repetitions, one benchmark's repetitions run together, so the two sides can still meet different loads. Another is to replace the summary altogether. I keep it, because it goes with the library's own output, and a large gap between the two tables is itself a sign that the load moved during the run.

Each section gets its own small function beside its benchmarks, reusing the scene those benchmarks use and the same kernel calls. For the products this means `noalias()` on the Matrix4f side and `ab[i] * aa[i]` on the Affine3f side, exactly as they are timed now. The affine product has two peers, so one call to `printInTurn` times three sides per round and prints two lines that share one figure for ours. That is better than two separate comparisons, since both ratios then rest on the same passes of `pfMultMat`.

The inverses go together in one function: `pfInvertFullMat` on projective matrices, `pfInvertAffMat` on affine ones and `pfInvertOrthoNMat` on rigid ones. The full inverse keeps storing its return value in `result`, as its benchmark probably does, so that the singularity answer is part of the work on our side. The order of the calls in `printAllInTurn` follows the order of the summary down to the box test. The triangle lines come last, fresh cases first and the repeated set after them.

The box test needs one change to what exists. Its 64 sets of segments are a static local of `timeBoxFresh`, out of reach of anything else. I lift them into `segBoxSets()`, still built once on first use, and `timeBoxFresh` asks for them before it makes its scene, so the construction order there stays the same. The new fresh-case comparison copies the segments and the peer's copy of them into one scene before each round. In round 70, for example, both sides get set 6, because 70 % 64 is 6, so ours and the slab test always see the same segments.

For the triangle test, the fresh cases keep the copying that `printSegTriInTurn` does now, as the step before each round. The fresh comparison now comes first, so the repeated one runs on whichever set was copied in last. That is still one set seen pass after pass, which is all the repeated case asks for. Both peers stay: the usual test, and the one that works out the distance to the plane on every call that is not parallel.

The visible change for a reader of the output is the layout. Today the triangle block has a row for "one set repeated" and a row for "fresh", each with two peer columns and two ratios. In the new table each peer has a line with ours, peer and ratio, so those two rows become four lines. With the inverses, products, point transform, spheres and box test the table has 14 lines. I use the summary's kernel names, so that a line in one table can be matched with its line in the other. The name column is 48 wide, because the longest name is longer than 44 characters.

There is one measurement effect to keep in mind. Taking turns means a pass often starts with some of the other side's data in the caches, so a figure may come out a little above the benchmark's figure for the same kernel. Both sides pay this, and the triangle comparison already works that way. I do not add an untimed warming pass, because it would change what the fresh cases measure.

The run also gets longer: 2000 rounds of 1024 calls is 2,048,000 calls per side for each comparison, plus the copying for the fresh cases. The table still appears only when `pfbench::run` returns 0, and like the triangle table today it does not depend on which benchmarks were selected. All the new scenes are made after the benchmarks finish, so their draws from the shared generator cannot alter the data the benchmarks run on.

No new correctness check is needed, because the timed expressions are those the existing benchmarks time, and the checks still run at the top of `main` before anything is timed. Times cannot be asserted, so a check of the output should look at its shape. There should be one heading naming 2000 rounds of 1024 calls, 14 lines with positive figures, and the same printed value for ours on the two lines of the affine product and on each pair of triangle lines that shares its rounds.

@@ -2,7 +2,9 @@
 // plainly with Eigen, on the same data, so that the figures say how far the
 // toolkit's single-precision routines are from a tuned library. Before
 // anything is timed, both sides are run on every case and must give the
-// same answers; the summary at the end gives each kernel beside its peer.
+// same answers. The summary gives each kernel beside its peer from
+// benchmarks run one after the other; the table after it times the same
+// kernels in turn with their peers, so that a shifting load meets both.
 //
 // Inputs and results are arrays placed at chosen offsets within 4 KB pages
 // (see Batch): when a result and an input read soon after it share their
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <random>
 #include <type_traits>
@@ -144,6 +147,67 @@
     state.SetItemsProcessed(state.iterations() * kN);
 }
 
+// ---------------------------------------------------------------- timing in turn
+
+// Benchmarks run seconds apart, and under a shifting load they meet
+// different machines: the ratios of the summary moved by a third between
+// runs at a load of 13. So each kernel is also timed in passes of kN calls
+// taken in turn with its peers, in a random order each round, so that
+// every ratio compares passes made moments apart; the medians of kRounds
+// rounds are printed after the summary.
+const int kRounds = 2000;
+
+template <typename Body> double timedPass(const void *out, Body body)
+{
+    benchmark::ClobberMemory();
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kN; i++)
+        body(i);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kN;
+}
+
+// One timed pass of one side, giving ns per call. The indirect call is
+// made once a pass, before the clock starts.
+typedef std::function<double()> Pass;
+
+template <typename Body> Pass passOf(const void *out, Body body)
+{
+    return [out, body] { return timedPass(out, body); };
+}
+
+// A peer and the name of the line that sets ours beside it.
+struct PeerPass {
+    const char *line;
+    Pass pass;
+};
+
+// Times ours in turn with its peers and prints one line for each peer.
+// `prepare`, when given, is called with the round's number before each
+// round, outside the timing.
+void printInTurn(const Pass &ours, const std::vector<PeerPass> &peers, const std::function<void(int)> &prepare = {})
+{
+    static std::mt19937 order(99);
+    const size_t sides = peers.size() + 1; // side 0 is ours
+    std::vector<std::vector<double>> t(sides);
+    std::vector<size_t> which(sides);
+    for (size_t k = 0; k < sides; k++)
+        which[k] = k;
+    for (int r = 0; r < kRounds; r++) {
+        if (prepare)
+            prepare(r);
+        std::shuffle(which.begin(), which.end(), order);
+        for (size_t k : which)
+            t[k].push_back(k == 0 ? ours() : peers[k - 1].pass());
+    }
+    const double mine = pfbench::median(t[0]);
+    for (size_t k = 1; k < sides; k++) {
+        const double peer = pfbench::median(t[k]);
+        std::printf("%-48s %10.2f %10.2f %8.2f\n", peers[k - 1].line, mine, peer, mine / peer);
+    }
+}
+
 // ---------------------------------------------------------------- products and inverses
 
 struct Matrices {
@@ -216,6 +280,20 @@
     timeEach(state, m.eout.data(), [&](int i) { m.eout[i].noalias() = m.eb[i] * m.ea[i]; });
 }
 BENCHMARK(BM_MultMat_Full_EigenMatrix4f);
+
+void inTurnProducts()
+{
+    Matrices full(true), aff(false);
+    const Pass fullOurs = passOf(full.out.data(), [&](int i) { pfMultMat(full.out[i], full.a[i], full.b[i]); });
+    const Pass fullPeer =
+        passOf(full.eout.data(), [&](int i) { full.eout[i].noalias() = full.eb[i] * full.ea[i]; });
+    printInTurn(fullOurs, {{"pfMultMat full vs Matrix4f", fullPeer}});
+
+    const Pass affOurs = passOf(aff.out.data(), [&](int i) { pfMultMat(aff.out[i], aff.a[i], aff.b[i]); });
+    const Pass general = passOf(aff.eout.data(), [&](int i) { aff.eout[i].noalias() = aff.eb[i] * aff.ea[i]; });
+    const Pass affine = passOf(aff.aout.data(), [&](int i) { aff.aout[i] = aff.ab[i] * aff.aa[i]; });
+    printInTurn(affOurs, {{"pfMultMat affine vs Matrix4f", general}, {"pfMultMat affine vs Affine3f", affine}});
+}
 
 // Largest difference of the elements of m from the reference r, relative
 // to r's largest element.
@@ -325,6 +403,24 @@
 }
 BENCHMARK(BM_InvertOrthoN_EigenIsometry3f);
 
+void inTurnInverses()
+{
+    Matrices full(true), aff(false);
+    Rigid rigid;
+    const Pass fullOurs =
+        passOf(full.out.data(), [&](int i) { full.result[i] = pfInvertFullMat(full.out[i], full.a[i]); });
+    const Pass fullPeer = passOf(full.eout.data(), [&](int i) { full.eout[i] = full.ea[i].inverse(); });
+    printInTurn(fullOurs, {{"pfInvertFullMat vs Matrix4f", fullPeer}});
+
+    const Pass affOurs = passOf(aff.out.data(), [&](int i) { pfInvertAffMat(aff.out[i], aff.a[i]); });
+    const Pass affPeer = passOf(aff.aout.data(), [&](int i) { aff.aout[i] = aff.aa[i].inverse(Eigen::Affine); });
+    printInTurn(affOurs, {{"pfInvertAffMat vs Affine3f", affPeer}});
+
+    const Pass rigidOurs = passOf(rigid.out.data(), [&](int i) { pfInvertOrthoNMat(rigid.out[i], rigid.a[i]); });
+    const Pass rigidPeer = passOf(rigid.iout.data(), [&](int i) { rigid.iout[i] = rigid.ia[i].inverse(); });
+    printInTurn(rigidOurs, {{"pfInvertOrthoNMat vs Isometry3f", rigidPeer}});
+}
+
 // ---------------------------------------------------------------- point transform
 
 struct Points {
@@ -367,6 +463,14 @@
     timeEach(state, p.eout.data(), [&](int i) { p.eout[i] = p.em * p.ein[i]; });
 }
 BENCHMARK(BM_XformPt3_EigenAffine3f);
+
+void inTurnXform()
+{
+    Points p;
+    const Pass ours = passOf(p.out.data(), [&](int i) { pfXformPt3(p.out[i], p.in[i], p.m); });
+    const Pass peer = passOf(p.eout.data(), [&](int i) { p.eout[i] = p.em * p.ein[i]; });
+    printInTurn(ours, {{"pfXformPt3 vs Affine3f", peer}});
+}
 
 // ---------------------------------------------------------------- sphere against a frustum's planes
 
@@ -455,6 +559,15 @@
 }
 BENCHMARK(BM_SphereInFrustum_Eigen);
 
+void inTurnSpheres()
+{
+    FrustumScene f;
+    const Pass ours = passOf(f.result.data(), [&](int i) { f.result[i] = f.test(i); });
+    const Pass peer =
+        passOf(f.eresult.data(), [&](int i) { f.eresult[i] = eigenSphereInPlanes(f.eplanes, f.espheres[i]); });
+    printInTurn(ours, {{"sphere in frustum (6 half-spaces)", peer}});
+}
+
 // ---------------------------------------------------------------- segment against box
 
 // A segment as the peer keeps it.
@@ -530,7 +643,7 @@
 
 // The same on cases not seen for a long time (see the triangle test below):
 // 64 sets of segments, one copied in before each pass, outside the timing.
-void timeBoxFresh(benchmark::State &state, bool peer)
+const std::vector<SegBoxScene *> &segBoxSets()
 {
     static const std::vector<SegBoxScene *> sets = [] {
         std::vector<SegBoxScene *> v;
@@ -538,6 +651,12 @@
             v.push_back(new SegBoxScene);
         return v;
     }();
+    return sets;
+}
+
+void timeBoxFresh(benchmark::State &state, bool peer)
+{
+    const std::vector<SegBoxScene *> &sets = segBoxSets();
     SegBoxScene sc;
     int pass = 0;
     for (auto _ : state) {
@@ -568,6 +687,22 @@
 
 void BM_SegBoxFresh_Eigen(benchmark::State &state) { timeBoxFresh(state, true); }
 BENCHMARK(BM_SegBoxFresh_Eigen)->UseManualTime();
+
+void inTurnSegBox()
+{
+    const std::vector<SegBoxScene *> &sets = segBoxSets();
+    SegBoxScene sc;
+    const Pass ours = passOf(sc.result.data(), [&](int i) { sc.result[i] = sc.test(i); });
+    const Pass peer = passOf(sc.eresult.data(), [&](int i) { sc.eresult[i] = sc.peerTest(i); });
+    printInTurn(ours, {{"pfBoxIsectSeg vs slab test (one set repeated)", peer}});
+    printInTurn(ours, {{"  the same, fresh cases", peer}}, [&](int round) {
+        const SegBoxScene &from = *sets[static_cast<size_t>(round % 64)];
+        for (int i = 0; i < kN; i++) {
+            sc.segs[i] = from.segs[i];
+            sc.esegs[i] = from.esegs[i];
+        }
+    });
+}
 
 // ---------------------------------------------------------------- segment against triangle
 
@@ -796,63 +931,45 @@
 }
 BENCHMARK(BM_SegTriRepeated_EigenEveryDistance);
 
-// Benchmarks run seconds apart, and under a shifting load they meet
-// different machines: the ratios above moved by a third between runs at a
-// load of 13. Here the triangle test and both peers are timed in passes of
-// kN tests taken in turn, in a random order each round, so that every
-// ratio compares passes made moments apart; the medians of many rounds are
-// printed after the table. On fresh cases each round first copies the
-// same fresh set into both scenes, outside the timing.
-template <typename Body> double timedPass(const void *out, Body body)
-{
-    benchmark::ClobberMemory();
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kN; i++)
-        body(i);
-    benchmark::DoNotOptimize(out);
-    benchmark::ClobberMemory();
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kN;
-}
-
-void printSegTriInTurn()
-{
-    const int kRounds = 2000;
+// On fresh cases each round first copies the same fresh set for ours and
+// for the peers; the repeated lines then stay on the last set copied.
+void inTurnSegTri()
+{
     const SegTriSets &sets = segTriSets();
     SegTriScene sc;
-    std::mt19937 order(99);
-    std::printf("\npfTriIsectSeg in turn with the peers (medians of %d rounds of %d tests each; load average %.2f)\n",
-                kRounds, kN, pfbench::loadAverage());
-    std::printf("%-16s %10s %10s %8s %12s %8s\n", "cases", "ours ns", "peer ns", "ratio", "every-d ns", "ratio");
-    for (bool fresh : {false, true}) {
-        std::vector<double> t[3];
-        for (int r = 0; r < kRounds; r++) {
-            if (fresh) {
-                const size_t at = static_cast<size_t>(r % kSets) * kN;
-                for (int i = 0; i < kN; i++) {
-                    sc.tris[i] = sets.tris[at + i];
-                    sc.segs[i] = sets.segs[at + i];
-                    sc.etris[i] = sets.etris[at + i];
-                    sc.esegs[i] = sets.esegs[at + i];
-                }
-            }
-            int which[3] = {0, 1, 2};
-            std::shuffle(which, which + 3, order);
-            for (int w : which) {
-                if (w == 0)
-                    t[0].push_back(timedPass(sc.result.data(), [&](int i) { sc.result[i] = sc.test(i); }));
-                else if (w == 1)
-                    t[1].push_back(timedPass(sc.eresult.data(), [&](int i) { sc.eresult[i] = sc.peerTest(i); }));
-                else
-                    t[2].push_back(timedPass(sc.eresult.data(), [&](int i) {
-                        float d;
-                        sc.eresult[i] = sc.peerTestEveryDistance(i, &d);
-                    }));
-            }
-        }
-        const double ours = pfbench::median(t[0]), peer = pfbench::median(t[1]), every = pfbench::median(t[2]);
-        std::printf("%-16s %10.2f %10.2f %8.2f %12.2f %8.2f\n", fresh ? "fresh" : "one set repeated", ours, peer,
-                    ours / peer, every, ours / every);
-    }
+    const Pass ours = passOf(sc.result.data(), [&](int i) { sc.result[i] = sc.test(i); });
+    const Pass peer = passOf(sc.eresult.data(), [&](int i) { sc.eresult[i] = sc.peerTest(i); });
+    const Pass every = passOf(sc.eresult.data(), [&](int i) {
+        float d;
+        sc.eresult[i] = sc.peerTestEveryDistance(i, &d);
+    });
+    printInTurn(ours, {{"pfTriIsectSeg vs Moller-Trumbore", peer}, {"  fresh, peer giving every distance", every}},
+                [&](int round) {
+                    const size_t at = static_cast<size_t>(round % kSets) * kN;
+                    for (int i = 0; i < kN; i++) {
+                        sc.tris[i] = sets.tris[at + i];
+                        sc.segs[i] = sets.segs[at + i];
+                        sc.etris[i] = sets.etris[at + i];
+                        sc.esegs[i] = sets.esegs[at + i];
+                    }
+                });
+    printInTurn(ours, {{"  the same, one set repeated (outcomes learnt)", peer},
+                       {"  repeated, peer giving every distance", every}});
+}
+
+// The kernels of the summary again, under the same names, each timed in
+// turn with its peers.
+void printAllInTurn()
+{
+    std::printf("\nTimed in turn with the peers (medians of %d rounds of %d calls each; load average %.2f)\n", kRounds,
+                kN, pfbench::loadAverage());
+    std::printf("%-48s %10s %10s %8s\n", "kernel", "ours ns", "peer ns", "ratio");
+    inTurnInverses();
+    inTurnProducts();
+    inTurnXform();
+    inTurnSpheres();
+    inTurnSegBox();
+    inTurnSegTri();
 }
 
 } // namespace
@@ -891,6 +1008,6 @@
     };
     const int status = pfbench::run(argc, argv, pairs);
     if (status == 0)
-        printSegTriInTurn();
+        printAllInTurn();
     return status;
 }
